Two event log tests depend on the moment they run. The fixed-format test reads today's date only after its events are logged, so a run over midnight fails although the lines are right, and at a month's end it can even index outside the time field. The Logs tab test prunes with a span of one day, which drops the events just logged if midnight at the end of February passes in between. Both should hold across midnight while still rejecting a wrong date or a malformed time, and the pruning cases should cover the end of February.

The fixed-format test logs its six events, reads both files back and only then calls today_prefix(), which takes the current time on its own. Every line is then expected to begin with that one date. The events and the expected date therefore come from different readings of the clock, and nothing ties the two together. If midnight falls between them, correct lines are compared with the wrong day.

The damage goes beyond the date check, because p.size() is also used to cut the date off the line. Suppose an event is logged on 31 December 2026 at 23:59 and the prefix is read a moment later. The line starts with "31/12/2026|23:59|", whose date part has 11 characters, while p is "1/1/2027|" with 9 characters. The remainder then starts with "6|23:59|", so bar is 1 and the comparison with tails[i] fails as well.

With bar equal to 1, the last check evaluates rest[bar - 3]. Since bar is a size_t, the subtraction wraps round to a huge index, and operator[] does not check it. The test would then read outside the string instead of reporting a plain failure. The same happens for any line whose time field is shorter than three characters, so it would also hit a real formatting fault in the writer, which is exactly what this test should describe clearly.

I take the clock once before the first writer and once after the last one, and accept a line that carries the date of either reading. Logging six events cannot plausibly last longer than a day, so those two dates are the only correct ones. On any ordinary run both readings give the same date, and the check is as strict as it is today. A line with yesterday's date still fails unless the test really began yesterday.

Two alternatives are worth weighing. Reading the date only before the events merely moves the fault, because an event logged just after midnight would then carry the later day. Repeating the whole test when the date has changed would work, but it needs the files emptied and the writers called again, which is far more machinery than comparing with two prefixes. The stepped clock is no help either: it governs sys_time_ms, while the expected date here comes from time().

Since the two dates can differ in length, the time field can no longer be found from the size of a prefix. I look for the first bar in the line instead, because that bar ends the date whichever day it is. For the December line above, the remainder becomes "23:59|2,ev_ext_req|...", bar is 5 and rest[2] is the colon. Before indexing I require bar to be at least 4, which is the length of the shortest valid time, such as "9:05". A shorter field then ends the test with a readable message.

The Logs tab test has a related weakness. It logs one event per type, puts a line from 2000 in front, reads the current time and prunes with a span of one day. Its comment says that this keeps the fresh events even if the hour changes. That is true on most nights, but log_hour_stamp counts 30 days a month, so the calendar and the stamps disagree at the end of February.

Take events logged on 28 February 2027 at 23:59 and a prune stamp taken on 1 March at 0:00. By stamps, the two days are three days apart, which is 72 hours, and subtracting the 23 hours already gone on the 28th leaves 49 hours. A span of one day allows 24 hours, so all the new lines would be dropped and the grid would come up without the rows that the test expects. In a leap year the step from 29 February gives 25 hours, which is also just too many.

A span of three days allows 72 hours and covers both cases. It weakens nothing, because the only line that has to go is the one dated 1/1/2000, which is decades outside either span. I considered reading the time before the events are logged, but then the events could lie after the stamp, and I would be relying on how pruning treats lines from the future, which the existing cases do not pin down. A wider span rests only on behaviour that is documented and tested.

That arithmetic should not live only in a comment, so the pruning table gets two cases for the end of February. With the stamp at 1 March 2027, hour 0, a line from 28/2/2027 at 23:59 stays with a span of three days and goes with a span of two, since 49 hours lie between 48 and 72. They sit beside the existing case where 31/12 counts as 1/1, so the long and the short month are covered together. If the month counting ever changes, these cases show that the span in the Logs tab test needs another look.

The midnight handling also needs a check of its own, because a normal run almost never crosses a date change. I build a fixed local time of 9 March 2026, 23:59:59, and compare lines over the following second. The lines dated 9/3/2026 and 10/3/2026 must be accepted, and 11/3/2026 must be refused. When both readings are the earlier one, 10/3/2026 must be refused too, which shows that the tolerance exists only when the date really changes. These days also differ in digits, so the unpadded day format is exercised.

Both tests need a local broken-down time, so that conversion becomes a small helper used by the date prefix and by the prune stamp. The prefix takes the moment as an argument instead of reading the clock itself, which is what makes the fixed midnight check possible. The writers, the file format and the expected tails stay as they are. The change only concerns when the tests look at the clock, how they locate the time in a line, the span the Logs tab test prunes with, and the added cases for midnight and the end of February.

@@ -44,15 +44,27 @@
   for (const auto& l : lines) out << l << "\n";
 }
 
+// Local time is used throughout, as the expected lines carry the local date.
+struct tm local_time(time_t when) {
+  struct tm t;
+  localtime_r(&when, &t);
+  return t;
+}
+
 // Day and month carry no leading zero, and tm counts months from 0 and years from 1900: 5 March
-// 2026 gives "5/3/2026|". Local time is used, as the expected lines carry the local date.
-std::string today_prefix() {
-  time_t now = time(nullptr);
-  struct tm t;
-  localtime_r(&now, &t);
+// 2026 gives "5/3/2026|".
+std::string date_prefix(time_t when) {
+  const struct tm t = local_time(when);
   char s[32];
   snprintf(s, sizeof s, "%d/%d/%02d|", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
   return s;
+}
+
+// Whether the line begins with the date of start or of end, the times read just before and just
+// after it was logged. The two dates differ only when midnight passed in between, and then the
+// line may rightly carry either.
+bool dated_between(const std::string& line, time_t start, time_t end) {
+  return line.rfind(date_prefix(start), 0) == 0 || line.rfind(date_prefix(end), 0) == 0;
 }
 
 // Each test gets a folder of its own, removed with the fixture, while the working directory, held
@@ -105,7 +117,26 @@
 
 }  // namespace
 
+// A run hardly ever meets midnight, so the dates accepted around it are checked with a fixed time.
+TEST_F(EventLogTest, LinesLoggedOverMidnightMayCarryEitherDate) {
+  struct tm t{};
+  t.tm_year = 2026 - 1900;
+  t.tm_mon = 2;
+  t.tm_mday = 9;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  t.tm_isdst = -1;
+  const time_t start = mktime(&t);
+  EXPECT_TRUE(dated_between("9/3/2026|23:59|", start, start + 1));
+  EXPECT_TRUE(dated_between("10/3/2026|0:00|", start, start + 1));
+  EXPECT_FALSE(dated_between("11/3/2026|0:00|", start, start + 1));
+  // Without a midnight in between only the one date is right.
+  EXPECT_FALSE(dated_between("10/3/2026|0:00|", start, start));
+}
+
 TEST_F(EventLogTest, EveryWriterWritesOneLineToBothFilesInTheFixedFormat) {
+  const time_t start = time(nullptr);
   // The trailing blanks and the tab are there to be trimmed: the line is expected to hold "| text
   // a| text b".
   log_event_value(2, "LOT-7", 42, "text a   ", "text b\t ");
@@ -115,24 +146,26 @@
   log_event_texts(0, "sent", nullptr);
   log_event_texts_b(8, "ron", "level 3");
   log_software_error("bad", "worse");
+  const time_t end = time(nullptr);
   std::vector<std::string> general = read_lines(logs + "log.txt");
   ASSERT_EQ(general, read_lines(logs + "production.txt"));
   ASSERT_EQ(general.size(), 6u);
-  const std::string p = today_prefix();
   const std::vector<std::string> tails = {
       "|2,ev_ext_req|LOT-7 |42| text a| text b",  "|23,ev_lot_enters|LOT-8 |0| | entered",
       "|10,ev_alarm_on|Door open |0| Cell| Guard", "|0,ev_send_rs| |0| sent| ",
       "|8,ev_user_on| |0| ron| level 3",         "|22,ev_software_error| |0| bad| worse"};
   for (size_t i = 0; i < tails.size(); ++i) {
     SCOPED_TRACE(general[i]);
-    EXPECT_EQ(general[i].rfind(p, 0), 0u);
-    // "h:mm" between the date and the type.
-    std::string rest = general[i].substr(p.size());
+    EXPECT_TRUE(dated_between(general[i], start, end));
+    // "h:mm" between the date and the type. The dates before and after midnight can differ in
+    // length, so the time is taken from behind the bar that ends the date.
+    std::string rest = general[i].substr(general[i].find('|') + 1);
     size_t bar = rest.find('|');
     ASSERT_NE(bar, std::string::npos);
     EXPECT_EQ(rest.substr(bar), tails[i]);
     // Minutes always take two digits while the hour may take one or two, so the colon is located
-    // from the bar backwards: in "9:05|" the bar is at 4 and the colon at 1.
+    // from the bar backwards: in "9:05|" the bar is at 4 and the colon at 1. No time is shorter.
+    ASSERT_GE(bar, 4u);
     EXPECT_EQ(rest[bar - 3], ':');
   }
 }
@@ -252,6 +285,11 @@
       // 30 days a month: 31/12 counts as 1/1 of the next year.
       {"month end counts 30 days", 0, log_hour_stamp(2027, 1, 1, 0),
        {"31/12/2026|0:10|1,x|a |1| |"}, {"31/12/2026|0:10|1,x|a |1| |"}},
+      // February counts 30 days too: from 28/2, hour 23, to 1/3, hour 0, are 49 hours.
+      {"end of February within three days", 3, log_hour_stamp(2027, 3, 1, 0),
+       {"28/2/2027|23:59|1,x|a |1| |"}, {"28/2/2027|23:59|1,x|a |1| |"}},
+      {"end of February beyond two days", 2, log_hour_stamp(2027, 3, 1, 0),
+       {"28/2/2027|23:59|1,x|a |1| |"}, {}},
       {"an older line after the first kept one stays", 0, noon_15_12,
        {"15/12/2026|12:00|1,x|a |1| |", "1/1/2020|3:00|1,x|b |1| |"},
        {"15/12/2026|12:00|1,x|a |1| |", "1/1/2020|3:00|1,x|b |1| |"}},
@@ -318,12 +356,11 @@
   // an alarm, so if it survived, the Alarms grid would have one row too many.
   lines.insert(lines.begin(), "1/1/2000|0:00|10,ev_alarm_on|OLD |0| |");
   write_lines(logs + "log.txt", lines);
-  time_t now = time(nullptr);
-  struct tm t;
-  localtime_r(&now, &t);
-  // A span of one day keeps the events just logged, even if the hour changes during the test.
-  ASSERT_EQ(prune_log_file(log_file_path(0), 1,
-                           log_hour_stamp(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour)),
+  const struct tm now = local_time(time(nullptr));
+  // A span of three days keeps the events just logged, even if midnight passes during the test: at
+  // the end of February that step counts as up to 49 hours, as every month counts 30 days.
+  ASSERT_EQ(prune_log_file(log_file_path(0), 3,
+                           log_hour_stamp(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour)),
             0);
   open_logs_tab();
   TStringGrid* grid = logs_tab_grid();
